The tests promise that a stop ends a request within a second at every stage, but the only stages they name are the host name lookup and the TLS set-up. Nothing here holds the promise for a request that waits on a proxy's tunnel, waits for a reply, or has received part of a body that then stalls. A user cancels at those moments too, and a hang there would go unnoticed. Cover these three stages with the same one-second bound and the same "cancelled" result as the TLS set-up. Also make a request that ended before the stop was asked for fail the timing check.

The opening comment says that a stop ends a request within a second at every stage, and then names two: the host name lookup and the TLS set-up. The peer behind the TLS case can produce one situation only. It accepts a connection, reads one byte, checks that the byte is 22, and sends nothing. A request that has moved past that point, or that goes through a proxy first, has no counterpart here.

The gap matters because the stages are different waits inside a transfer. A tunnel wait happens before any TLS with the target, a reply wait comes after the request is sent, and a stalled body comes after a successful status. The transport's own contract says that a stop request ends the transfer in progress within a fraction of a second and that the request then fails. It makes no exception for any of these waits, so the tests can ask the same of all of them.

The natural route is to generalise the silent peer instead of writing three more servers. Its socket set-up, port discovery and thread are the same in each case, and only the point where it stops cooperating differs. I therefore give it a `SilentStage` with four values, `ProxyTunnel`, `TlsSetUp`, `ReplyHead` and `ReplyBody`, and rename the class to `SilentPeer`, since it no longer speaks to TLS clients only.

The test support also has a loopback server that can drip its reply, and I considered it for the body case. It sends pieces at an interval until the reply is complete, so the connection keeps showing activity, and each piece could give the client a chance to notice the stop. Total silence is the harder case, because no arriving byte helps. It also lets one class serve all four stages.

The reply stages use plain http. Over https the peer would need a certificate and a full handshake before it could read a request, which adds machinery without changing the wait under test. `Url()` therefore gives an http address for `ReplyHead` and `ReplyBody` and an https address for the other two. I expect the transport to accept plain http when it is asked directly, because the loopback server in the test support offers plain http addresses for the same purpose.

For the tunnel stage, the peer plays the proxy. The test enables `transport.Proxy` and points its host and port at the peer, while the requested address stays https. A client that honours the proxy must open with a `CONNECT` request. If it went directly to the peer instead, the first bytes would be a TLS record, the peer would never find a request that starts with `CONNECT `, and `StageReached()` would stay false. The case therefore cannot pass by exercising the TLS wait by accident.

Reading a request needs more than one `recv`, because the head may arrive in several pieces. `readRequest` collects bytes until they end with the blank line, then checks the method. For the input `GET / HTTP/1.1` followed by headers and a blank line, the present code would read the single byte `G`, which is 71 and not 22, and would report that no hello was seen. With `ReplyHead`, the new code reads the whole head, finds `GET ` at its start and reports the stage as reached. None of these requests has a body, so ending on the blank line is sufficient.

The body stage needs a reply that is clearly unfinished. `startReply` sends a 200 status, a `Content-Length` of 1000 and ten bytes of body, so 990 bytes are still owed. The client cannot take the reply as complete, and the connection stays open, so it cannot take it as cut off either. I do not assert what reached the output stream, because whether the transport writes partial bodies at once or buffers them is not the subject here. The `send` call uses `MSG_NOSIGNAL`, so a client that has already gone makes the call fail without killing the test process.

There is a small weakness in how the peer waits today. It polls the listener in 20 ms steps so that it can notice its own stop, but the `recv` after the accept blocks without looking at the stop token. A client that connected and sent nothing, yet kept the connection open, would leave the thread stuck and the destructor waiting for it. With a loop of reads this would matter more, so I move the polling into `waitReadable` and use it before each read as well as before the accept. If the accept fails, the descriptor is -1, which `poll` ignores, so the wait simply lasts until the peer is told to end.

The stopping logic itself does not need to vary. It already waits until the peer reports that the stage has arrived, allows a further 300 ms for the client to settle into its wait, records the time and asks for the stop. I turn the TLS test's body into `expectAStopEnds`, which takes the stage. The TLS test keeps its name and calls it, and the three new cases do the same. If the stage is never reached, the 10 second limit on that wait still applies and the `StageReached()` check fails with a message that says so.

The timing check has a hole that is worth closing now that four cases share it. It only demands that `ended - asked.load()` is less than one second. Suppose the stage is reached at 10 ms, the request fails by itself at 100 ms, and the stop is asked for at about 310 ms. The difference is about -210 ms, which satisfies the present bound even though the stop ended nothing. The `LastError` check would probably catch this, but only through the text. With the added lower bound of zero, the same values fail directly, with a message that the request ended before the stop.

That lower bound is safe for a correct run. `asked` is stored before the stop is requested, and a request that ends because of the stop can only return after that. `ended` is taken later still, from the same steady clock. A stop that takes 40 ms gives a difference of about 40 ms and passes both bounds, while one that takes 1200 ms still fails the upper bound as it does today.

I considered a parameterised suite for the four stages. Googletest does not allow `TEST` and `TEST_P` in the same suite, so the cases would have to move to another suite name, and any selection by the present name would miss them. Four short tests in `RequestStopThreadedTest` keep the existing name valid and say in their titles which wait failed.

The opening comment has to change with this. I rewrite it to list the stages that are really covered: lookup, tunnel, TLS set-up, waiting for the reply, and a body in progress. It should not go on claiming every stage, because the TCP connect itself has no case of its own. What the tests pin down is then the same for each silent stage: the stage was reached, the request ended as "cancelled", and it did so between zero and one second after the stop.

@@ -1,6 +1,7 @@
-// A stop ends a request within a second at every stage, also while the host name is being looked
-// up and while TLS is being set up, and the process ends without waiting for a lookup: the time a
-// stop takes is bounded here, as a guard against a hang (not as a speed figure).
+// A stop ends a request within a second at each of these stages: while the host name is being
+// looked up, while a proxy is asked for a tunnel, while TLS is being set up, while the reply is
+// awaited and while its body is arriving. The process also ends without waiting for a lookup. The
+// time a stop takes is bounded here, as a guard against a hang (not as a speed figure).
 
 #include <atomic>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -116,10 +118,19 @@
     EXPECT_LT(run.Lifetime, std::chrono::seconds(6)) << "the end of the process waited for the lookup";
 }
 
-// A server that takes the connection and reads the client's first TLS message but never answers.
-class SilentTlsPeer {
+// How far a SilentPeer goes along with the client.
+enum class SilentStage {
+    ProxyTunnel, // reads the client's CONNECT request as its proxy, never answers
+    TlsSetUp,    // reads the start of the client's TLS hello, never answers
+    ReplyHead,   // reads the client's plain GET request, never answers
+    ReplyBody,   // answers that request with the head and the first bytes of the body only
+};
+
+// A server that takes one connection, goes along with the client as far as STAGE and then falls
+// silent: it keeps the connection open, so only a stop or a timeout ends the request.
+class SilentPeer {
 public:
-    SilentTlsPeer()
+    explicit SilentPeer(SilentStage stage) : stage_(stage)
     {
         listener_ = platform::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
@@ -132,44 +143,96 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
     }
-    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
-    // The client's hello has arrived: the request is in its TLS set-up.
-    bool HelloSeen() const { return helloSeen_; }
+    // Plain http for the stages of the reply, so that the peer can read the request.
+    std::string Url() const
+    {
+        const bool plain = stage_ == SilentStage::ReplyHead || stage_ == SilentStage::ReplyBody;
+        return std::string(plain ? "http" : "https") + "://127.0.0.1:" + Port() + "/";
+    }
+    std::string Port() const { return std::to_string(port_); }
+    // The client has got as far as the stage, and the peer is silent from here on.
+    bool StageReached() const { return stageReached_; }
 
 private:
+    // Waits until FD has something to read; false when the peer is to end before that.
+    static bool waitReadable(int fd, const std::stop_token& stop)
+    {
+        pollfd entry{fd, POLLIN, 0};
+        while (!stop.stop_requested())
+            if (::poll(&entry, 1, 20) > 0)
+                return true;
+        return false;
+    }
+
     void run(const std::stop_token& stop)
     {
-        pollfd entry{listener_.get(), POLLIN, 0};
-        while (!stop.stop_requested() && ::poll(&entry, 1, 20) <= 0) {
-        }
-        if (stop.stop_requested())
+        if (!waitReadable(listener_.get(), stop))
             return;
         connection_ = platform::UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        stageReached_ = stage_ == SilentStage::TlsSetUp ? readHello(stop) : readRequest(stop) && startReply();
+    }
+
+    bool readHello(const std::stop_token& stop)
+    {
         unsigned char first = 0;
         // A TLS record of type 22 (handshake) opens the client's hello.
-        helloSeen_ = ::recv(connection_.get(), &first, 1, 0) == 1 && first == 22;
-    }
-
+        return waitReadable(connection_.get(), stop) && ::recv(connection_.get(), &first, 1, 0) == 1 && first == 22;
+    }
+
+    // Reads up to the blank line that ends the request (none of the requests here has a body).
+    bool readRequest(const std::stop_token& stop)
+    {
+        std::string head;
+        char buffer[512];
+        while (!head.ends_with("\r\n\r\n")) {
+            if (!waitReadable(connection_.get(), stop))
+                return false;
+            const ssize_t got = ::recv(connection_.get(), buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return false;
+            head.append(buffer, static_cast<std::size_t>(got));
+        }
+        return head.starts_with(stage_ == SilentStage::ProxyTunnel ? "CONNECT " : "GET ");
+    }
+
+    // For ReplyBody: sends the head and ten of the thousand bytes of body that it promises.
+    bool startReply()
+    {
+        if (stage_ != SilentStage::ReplyBody)
+            return true;
+        constexpr std::string_view start = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                           "Content-Length: 1000\r\n\r\n0123456789";
+        return ::send(connection_.get(), start.data(), start.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(start.size());
+    }
+
+    const SilentStage stage_;
     platform::UniqueFd listener_;
     platform::UniqueFd connection_;
     std::uint16_t port_ = 0;
-    std::atomic<bool> helloSeen_{false};
+    std::atomic<bool> stageReached_{false};
     std::jthread thread_;
 };
 
-TEST(RequestStopThreadedTest, AStopEndsATlsSetUpThatGetsNoAnswer)
+// Stops a request soon after its peer fell silent at STAGE: it must end as cancelled within a second.
+void expectAStopEnds(SilentStage stage)
 {
     TWebServicesConfig config;
     config.CaBundleOverride = testsupport::TestCaFile();
     SetWebServicesConfigForTesting(config);
-    SilentTlsPeer peer;
+    SilentPeer peer(stage);
     std::stop_source stop;
     TLayeredTransportSynapse transport;
     transport.Cancel = stop.get_token();
+    if (stage == SilentStage::ProxyTunnel) {
+        transport.Proxy.Enabled = true;
+        transport.Proxy.Host = "127.0.0.1";
+        transport.Proxy.Port = peer.Port();
+    }
     std::atomic<Clock::time_point> asked{};
     std::jthread stopper([&] {
         const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
-        while (!peer.HelloSeen() && Clock::now() < giveUp)
+        while (!peer.StageReached() && Clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         asked = Clock::now();
@@ -180,9 +243,30 @@
     const Clock::time_point ended = Clock::now();
     stopper.join();
     ResetWebServicesConfig();
-    EXPECT_TRUE(peer.HelloSeen());
+    EXPECT_TRUE(peer.StageReached()) << "the request never got as far as the stage";
     EXPECT_EQ(transport.LastError, "cancelled");
+    EXPECT_GE(ended - asked.load(), Clock::duration::zero()) << "the request ended before the stop";
     EXPECT_LT(ended - asked.load(), std::chrono::seconds(1));
 }
 
+TEST(RequestStopThreadedTest, AStopEndsAProxyTunnelThatGetsNoAnswer)
+{
+    expectAStopEnds(SilentStage::ProxyTunnel);
+}
+
+TEST(RequestStopThreadedTest, AStopEndsATlsSetUpThatGetsNoAnswer)
+{
+    expectAStopEnds(SilentStage::TlsSetUp);
+}
+
+TEST(RequestStopThreadedTest, AStopEndsARequestThatGetsNoReply)
+{
+    expectAStopEnds(SilentStage::ReplyHead);
+}
+
+TEST(RequestStopThreadedTest, AStopEndsAReplyThatStallsInItsBody)
+{
+    expectAStopEnds(SilentStage::ReplyBody);
+}
+
 } // namespace
